Simulation::play goes through its whole phase dispatch for each spin, even in the warm-up and the bets, where the number of spins still to come is known in advance. In a long run without a trace that is needless work on most spins of a default round.

Please make play handle warm-up spins and staked spins in bulk when no trace is attached. Results must not change: the tally, the round records, what an observer reads from the tally when a round ends, the trace points, and play called with spins split at any place.

play is the inner loop of the simulation. For every pocket it bumps tally_.spins and current_.spins, adds one won_ entry to tally_.flatHalves, switches on phase_, and finally tests trace_. That is a clear way to write a state machine, but it treats all three phases as if any spin could change the phase. Only Entry is like that, because advisor_.enter may decide the round on any number. Warmup and Bets are plain countdowns, in warmupLeft_ and betsLeft_, so their end is known as soon as they begin.

With the default rules of 3 warm-up spins and 5 bet spins, a round that ends in a bet advice has eight spins whose handling is settled beforehand. Each of them still pays for the switch, a countdown test and several read-modify-write updates of members. Pocket is std::uint8_t, so the compiler probably also has to assume that those 64-bit writes may alias the spins being read, which keeps the sums from living in registers. I have no measurement of this; the case rests on the shape of the loop.

The remedy is to let play advance by stretches instead of by single spins. A stretch is as many spins as the current phase still wants, capped by what is left in the span. The spin counts go up by the length of the stretch, and the stakes are summed in a small function that keeps its total in a local variable and only reads the won_ row and the pockets. The switch then runs once per stretch. I avoid the word "run" for this, because the comments already use it for the whole simulation.

The trace is the awkward part. BankrollTrace::record is meant to be called after every spin and picks the points that fall on its spacing, so a stretch of five bets cannot be reported as one point. I could carry a local BankrollTrace::Point through the summing loop and record from there. However, on the last bet the present code calls endRound first, which notifies the observer, and records the point afterwards. Recording inside the loop would reverse those two calls, and an observer that looks at the trace's points would see the difference.

So I choose the simpler rule that, with a trace attached, every stretch is one spin long. The same code then serves both cases, the record call at the bottom of the loop stays where it is, and its order relative to the observer is kept. The price is that traced simulations gain nothing from the bulk handling. I prefer that to two copies of the phase logic, one with a trace and one without, which would have to be kept in step.

The observer sets the other constraint. endRound calls roundEnded, and an observer may well read tally() at that moment. Today tally_.spins and tally_.flatHalves already include the last staked spin by then, and nothing after it. A stretch never extends past the end of its phase, and both totals are updated before the switch, so the observer finds the same figures. Adding up flatHalves over the whole span in one go would be faster still, but it would show the observer stakes from later rounds.

Take a warm-up of 3 with the pockets 5, 20 and 0 on a wheel without la partage. The flat stake gives +2, -2 and -2 halves. The present loop makes three passes, warmupLeft_ goes 2, 1, 0, and flatHalves ends 2 lower. With stretches there is one pass: the sum is -2, warmupLeft_ goes from 3 to 0 at once, and phase_ becomes Entry just the same. If the caller hands over only the first two of those spins, the stretch has length 2 and warmupLeft_ stays at 1 for the next call.

For the bets, take BetHigh with five bet spins and the pockets 20, 7, 36, 0 and 25. The present code settles +2, -2, +2, -2, +2 one at a time, so netHalves ends at 2, while the flat stake changes by -6. The new code computes -6 and 2 as two sums, adds 5 to both bet counts, and calls endRound once betsLeft_ reaches 0. When the advice is BetLow, betField_ is 0 and the advised stake is the flat stake, so the sum already taken for flatHalves serves for both.

A countdown that advances by stretches brings one new hazard, which is a stretch of length 0: the loop would then make a pass that takes no spin. Bets is entered only when rules_.betSpins is above 0, and endRound leaves that phase as soon as the count reaches 0. startRound picks Warmup only when warmupLeft_ is above 0. The comment there explains that choice by a countdown stepping past the test for 0, which stops being the right explanation, so it has to give the new one.

Entry keeps its present logic. Its stretches have length 1, and it passes the front pocket of the stretch to advisor_.enter. The round and outcome counters are still raised at the decision, before any bet, so a round cut off during its bets is counted just as before.

Nothing in the header has to change. The two helpers are free functions in an unnamed namespace: one cuts a stretch off the front of the span, the other sums a won_ row over it. The cast of the length to std::size_t is safe because the counts are positive whenever their phase is active. I add algorithm and cstddef for std::min and std::size_t. The comment above the constructor should say that play works in stretches, since anyone who touches the tally has to know when it is up to date.

A test should pin down equivalence rather than speed. It can play one fixed sequence of spins as a whole, one spin per call, and split in the middle of a warm-up and of a bet phase, and compare the tallies and the RoundRecord values. An observer that copies tally() in roundEnded should collect the same copies each way. A simulation with a trace should give the same tally as one without, and rules with warmup 0 and with betSpins 0 should be among the cases, since those are the counts that could produce an empty stretch.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "simulation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvexr::odds {
+
+namespace {
+
+// Cuts a stretch of length spins off the front of spins, or all of them when fewer are left.
+std::span<const Pocket> cutStretch(std::span<const Pocket>& spins, int length)
+{
+    const std::span<const Pocket> stretch = spins.first(std::min(static_cast<std::size_t>(length), spins.size()));
+    spins = spins.subspan(stretch.size());
+    return stretch;
+}
+
+// What a stake on every spin of the stretch wins in all, given its result by pocket. The sum is
+// kept in a local, so that the loop writes to no member.
+std::int64_t halvesWon(const std::array<std::int8_t, 38>& won, std::span<const Pocket> stretch)
+{
+    std::int64_t halves = 0;
+    for (const Pocket pocket : stretch)
+        halves += won[pocket];
+    return halves;
+}
+
+} // namespace
 
 // Plays rounds as a state machine over the spins: warm-up, entry, then bets if advised. play may
 // be called repeatedly, as the phase and the open round in current_ carry over between calls.
 // Stakes are settled by lookup in won_, filled here once for 38 pockets. endRound passes the round
 // to the observer and starts the next; finish belongs after the last play, to account for a round
 // still open.
+// Warm-up and bets have a known length, so without a trace play takes each as one stretch of
+// spins. A stretch never goes past the end of its phase, and its spins are in the tally before
+// the observer is called.
 Simulation::Simulation(const PlayRules& rules, RoundObserver* observer, BankrollTrace* trace)
     : rules_(rules),
       observer_(observer),
@@ -23,8 +51,8 @@
 void Simulation::startRound()
 {
     current_ = RoundRecord{tally_.rounds + 1, 0, 0, RoundOutcome::Pending, 0, 0, tally_.advisorHalves};
-    // With no warm-up the round must start in Entry, since counting down from 0 would step past
-    // the test for 0 in play.
+    // With no warm-up the round must start in Entry, since play takes a stretch of warmupLeft_
+    // spins and would never advance on one of 0.
     warmupLeft_ = rules_.warmup;
     phase_ = warmupLeft_ > 0 ? Phase::Warmup : Phase::Entry;
 }
@@ -41,18 +69,29 @@
 
 void Simulation::play(std::span<const Pocket> spins)
 {
-    for (const Pocket pocket : spins) {
-        ++tally_.spins;
-        ++current_.spins;
-        tally_.flatHalves += won_[0][pocket];
+    while (!spins.empty()) {
+        // An entry is a stretch of one spin, since any number may decide the round. With a trace
+        // every stretch is, since the trace takes a point after each spin.
+        int length = 1;
+        if (trace_ == nullptr && phase_ == Phase::Warmup)
+            length = warmupLeft_;
+        else if (trace_ == nullptr && phase_ == Phase::Bets)
+            length = betsLeft_;
+        const std::span<const Pocket> stretch = cutStretch(spins, length);
+        const int taken = static_cast<int>(stretch.size());
+        const std::int64_t flat = halvesWon(won_[0], stretch);
+        tally_.spins += stretch.size();
+        current_.spins += taken;
+        tally_.flatHalves += flat;
         switch (phase_) {
         case Phase::Warmup:
-            if (--warmupLeft_ == 0)
+            warmupLeft_ -= taken;
+            if (warmupLeft_ == 0)
                 phase_ = Phase::Entry;
             break;
         case Phase::Entry: {
             ++current_.entered;
-            const RoundOutcome outcome = advisor_.enter(pocket);
+            const RoundOutcome outcome = advisor_.enter(stretch.front());
             if (outcome == RoundOutcome::Pending)
                 break;
             current_.outcome = outcome;
@@ -73,12 +112,14 @@
         }
         case Phase::Bets: {
             // Three wins and two losses give 3 * 2 - 2 * 2 = 2 halves, a net of one stake.
-            const int halves = won_[betField_][pocket];
+            // A bet on 1-18 is the flat stake, which is summed already.
+            const std::int64_t halves = betField_ == 0 ? flat : halvesWon(won_[betField_], stretch);
             tally_.advisorHalves += halves;
             current_.netHalves += halves;
-            ++current_.bets;
-            ++tally_.bets;
-            if (--betsLeft_ == 0)
+            current_.bets += taken;
+            tally_.bets += stretch.size();
+            betsLeft_ -= taken;
+            if (betsLeft_ == 0)
                 endRound();
             break;
         }
